The menu command tests leave gaps where a command could do the wrong thing and still pass. Apart from the template, no test says which target a Generate Code command offers. Reopening a membership function, evaluator or fidelity window that is already open is unchecked. So is whether New and Close forget the knowledge base's file and its undo steps. The menu bar test promises every item a command of its own, yet accepts two items sharing one id. Unknown ids are tried only far from real ones. Please cover these cases without loosening any existing check.

These tests exist to show that each menu command does its own job and not its neighbour's. The table of editors and views already works that way, because each row names the exact create_res_ line that its command must produce. Several other commands lack that precision. A mistake such as a swapped id, a duplicated id or a forgotten reset would get through, so I want to bring those commands up to the same standard within this file.

Generate Code is the largest gap. The check that ends just above the New test pins Template.asm, but nothing there covers the commands for the other targets. The program keeps one table of output targets, and each row holds a kind number, a prompt and a default file name. The save chooser proposes that name under that prompt. A test can therefore pair each command id with its kind, look up the row and require the dialog line built from it. I prefer this to writing six prompts and names out by hand, since copied texts would have to follow every rewording in the table while proving nothing more about the dispatch.

A target may also refuse a knowledge base before any file is chosen. The new test asks the row itself: if its refusal returns a reason, the expected transcript is a note with that reason, and otherwise it is the save dialog. I run all six commands with 0 rules and again with 64. The template target probably refuses 64 rules, and the second pass shows that a limit belonging to one target does not stop a command whose row has no such limit. A cancelled answer is queued only when a dialog is expected, so no stale answer is left over for the next command.

Take kCmdVarda with 0 rules. At present no check here looks at what it proposes, so sending it to the Tolma row would go unnoticed. With the new test, the expected line consists of the prompt from the kVardaKind row, start_dir and that row's default name. If the command reached the Tolma row, the line would carry that row's prompt and name and the comparison would fail. This has one limit: two rows with the same prompt and the same default name could not be told apart. Whether any rows coincide like that still has to be checked in the table.

The second gap concerns the modeless windows. App keeps handles for the input and output membership function windows, the evaluator and the fidelity window, so that a second opening brings the open one to the front. The present loop sends each command once, compares the transcript and closes the window immediately. A command that opened a duplicate each time would pass.

I extend the existing table instead of writing another one. Row gets a pointer to the App member that holds the window's handle, with nullptr as its default, and the four rows concerned name their member. The remaining rows stay as they are. That includes kCmdSimulate, because App has no handle for its window and I do not want to assert a rule for it that I cannot support.

For such a row, the loop first checks that App holds the handle of the window that has just opened. It then clears the log, sends the command again, and expects no create_res_ line and exactly one open window of that resource. With kCmdInputMfs, the first command still has to give create_res_window(WIN_501). The second must give an empty filtered transcript, and find_all(501) must have size 1. After the close, the member must be Window::none again, since a stale handle would make the next opening raise a window that no longer exists. I do not assert the raise call itself, because its transcript text is not something I can state with certainty.

New and Close are the third gap. App documents that kb_file is empty after both commands, and the history is meant to forget its steps at the same moments. If the file name survived, Save would write a fresh knowledge base over the old file. If the steps survived, Undo would bring back a design the user has already put away. The Close check just above the insertion point ends with the rule count, which says nothing about either.

The new test records one step, sets kb_file to a name in the scratch directory and sends the command. It then expects an empty name, nothing to undo or redo, and no inputs. It leaves the modified flag at 0, so no save question should come up, and it queues a driver for dialog 101 only for New. I keep it apart from the transcript checks on purpose. Setting a file name can change the task window's title, and a title line could disturb an exact comparison that is about something else.

The menu bar test carries a comment saying that every item reaches a command of its own. Its loop builds a new toolkit and App for each item, and it keeps nothing from one item to the next. Two items with the same id would therefore both be handled, and the comment would be false without any failure. A std::set declared outside the loops and one insert per item close that hole. Separators have id 0 and are skipped before the insert, so they do not count as duplicates.

The unknown id check uses only 4242, which lies far from every command. A handler that accepted a range of ids slightly too wide would still reject 4242. I add kCmdExport + 1 and kCmdFidelityReport + 1, which are 1114 and 1131. No command uses either value, and 1114 lies directly between kCmdExport and kCmdControlSurface2D. All three ids must give the same error line and leave the knowledge base equal to the copy taken before. I write the two neighbours as sums so that the test shows which command each one sits beside.

The existing expectations all stay: 4242 is still tried, the table still compares the same create_res_ lines, and each modeless window is still closed at the end of its turn. The new code needs the target table's header and three standard headers. What the tests should pin down is the dispatch and the state it leaves behind. The contents of generated files and the looks of the windows are separate concerns, so I leave them out here.

@@ -1,8 +1,12 @@
 // The menu commands of the task window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <set>
+#include <string>
 
+#include "codegen/targets.h"
 #include "resources/menu_bar.h"
 #include "resources/resource.h"
 #include "shell_fixture.h"
@@ -15,8 +19,11 @@
 TEST_F(MenuCommandTest, AnUnknownIdIsReportedAndChangesNothing) {
   make_edits();
   const KnowledgeBase before = *app.kb;
-  EXPECT_EQ(run_command(4242), "error(\"do_MENU_BAR_2(): unsupported case\")\n");
-  EXPECT_TRUE(*app.kb == before);
+  // The first two follow directly on a command's id; 4242 is far from them all.
+  for (const int id : {kCmdExport + 1, kCmdFidelityReport + 1, 4242}) {
+    EXPECT_EQ(run_command(id), "error(\"do_MENU_BAR_2(): unsupported case\")\n") << id;
+    EXPECT_TRUE(*app.kb == before) << id;
+  }
 }
 
 TEST_F(MenuCommandTest, TemplateRefusesSixtyFourRulesBeforeAnyFileDialog) {
@@ -27,6 +34,38 @@
   tk.queue_save_file(FileDialogResult::cancelled);
   EXPECT_EQ(run_command(kCmdTemplate), "save_file_dlg(\"Save Assembly File as:\",dir=\"" +
                                            start_dir + "\",name=\"Template.asm\")\n");
+}
+
+// Each Generate Code command proposes its own target's file under that
+// target's prompt, or notes that target's reason for refusing the knowledge
+// base: one target's rule limit does not stop the others.
+TEST_F(MenuCommandTest, EachGenerateCommandOffersItsOwnTarget) {
+  struct Row {
+    int command;
+    int kind;
+  };
+  const Row rows[] = {
+      {kCmdVarda, kVardaKind}, {kCmdTolma, kTolmaKind}, {kCmdSerin, kSerinKind},
+      {kCmdKadex, kKadexKind}, {kCmdAnsiC, kAnsiCKind}, {kCmdTemplate, kQxTemplateKind},
+  };
+  for (const int num_rules : {0, 64}) {
+    app.kb->num_rules = static_cast<std::int16_t>(num_rules);
+    for (const Row& row : rows) {
+      const OutputTarget* target = find_target_of_kind(app.save_kinds, row.kind);
+      ASSERT_NE(target, nullptr) << row.kind;
+      SCOPED_TRACE(target->name);
+      const char* refused = target->refusal != nullptr ? target->refusal(*app.kb) : nullptr;
+      std::string expected;
+      if (refused != nullptr) {
+        expected = "note(\"" + std::string(refused) + "\")\n";
+      } else {
+        tk.queue_save_file(FileDialogResult::cancelled);
+        expected = "save_file_dlg(\"" + std::string(target->prompt) + "\",dir=\"" + start_dir +
+                   "\",name=\"" + target->default_name + "\")\n";
+      }
+      EXPECT_EQ(run_command(row.command), expected) << num_rules << " rules";
+    }
+  }
 }
 
 // New clears (asking first when there are unsaved edits), says so, and
@@ -56,6 +95,25 @@
   EXPECT_EQ(app.kb->num_rules, 0);
 }
 
+// The file Save writes to and the steps Undo walks belong to the knowledge
+// base that New and Close put away.
+TEST_F(MenuCommandTest, NewAndCloseForgetTheFileAndTheHistory) {
+  for (const int command : {kCmdNew, kCmdClose}) {
+    SCOPED_TRACE(command == kCmdNew ? "New" : "Close");
+    const KnowledgeBase before = *app.kb;
+    app.kb->num_inputs = 2;
+    app.history.record("Edit Input Fields", before, *app.kb);
+    app.kb_file = dir.file("old.nvb");
+    ASSERT_TRUE(app.history.can_undo());
+    if (command == kCmdNew) tk.queue_dialog(101, [](ScriptedToolkit&, Window) {});
+    run_command(command);
+    EXPECT_EQ(app.kb_file, "");
+    EXPECT_FALSE(app.history.can_undo());
+    EXPECT_FALSE(app.history.can_redo());
+    EXPECT_EQ(app.kb->num_inputs, 0);
+  }
+}
+
 // Each Edit and Evaluate command opens its own dialog or window, and only
 // that one: a command that opens its neighbour's (the output fields for
 // Crisp Inputs, say) fails here. A modal dialog gets a script only when it
@@ -66,18 +124,20 @@
     int res_id;
     bool modal;
     const char* opened;
+    // Where App keeps the handle of a window that is open at most once.
+    Window App::*kept = nullptr;
   };
   // clang-format off
   const Row rows[] = {
       {kCmdCrispInputs,      101, true,  "create_res_dialog(DLG_101)\n"},
       {kCmdCrispOutputs,     102, true,  "create_res_dialog(DLG_102)\n"},
-      {kCmdInputMfs,         501, false, "create_res_window(WIN_501)\n"},
-      {kCmdOutputMfs,        502, false, "create_res_window(WIN_502)\n"},
+      {kCmdInputMfs,         501, false, "create_res_window(WIN_501)\n", &App::input_mf_window},
+      {kCmdOutputMfs,        502, false, "create_res_window(WIN_502)\n", &App::output_mf_window},
       {kCmdRules,            103, true,  "create_res_dialog(DLG_103)\n"},
-      {kCmdEvaluator,        503, false, "create_res_window(WIN_503)\n"},
+      {kCmdEvaluator,        503, false, "create_res_window(WIN_503)\n", &App::evaluator_window},
       {kCmdControlSurface,   105, true,  "create_res_dialog(DLG_105)\n"},
       {kCmdControlSurface2D, 115, true,  "create_res_dialog(DLG_115)\n"},
-      {kCmdFidelityReport,   520, false, "create_res_window(WIN_520)\n"},
+      {kCmdFidelityReport,   520, false, "create_res_window(WIN_520)\n", &App::fidelity_window},
       {kCmdSimulate,         509, false, "create_res_window(WIN_509)\n"},
   };
   // clang-format on
@@ -89,17 +149,32 @@
     tk.clear_log();
     tk.command(row.command);
     EXPECT_EQ(tk.transcript_of("create_res_"), row.opened);
-    if (!row.modal) tk.close_window(tk.find(row.res_id));
+    if (row.modal) continue;
+    const Window window = tk.find(row.res_id);
+    if (row.kept != nullptr) {
+      // The same command again opens no second window.
+      EXPECT_EQ(app.*row.kept, window);
+      tk.clear_log();
+      tk.command(row.command);
+      EXPECT_EQ(tk.transcript_of("create_res_"), "");
+      EXPECT_EQ(tk.find_all(row.res_id).size(), 1u);
+    }
+    tk.close_window(window);
+    if (row.kept != nullptr) {
+      EXPECT_EQ(app.*row.kept, Window::none);
+    }
   }
 }
 
 // Every item of the menu bar reaches a command of its own. Dialogs and
 // file dialogs get scripted answers that close or cancel them at once.
 TEST(MenuBar, EveryItemIsHandled) {
+  std::set<int> ids_seen;
   for (const MenuDef& menu : menu_bar()) {
     for (const MenuItemDef& item : menu.items) {
       if (item.id == 0) continue;
       SCOPED_TRACE(item.text);
+      EXPECT_TRUE(ids_seen.insert(item.id).second) << "another item has id " << item.id;
       ScriptedToolkit tk;
       App app(tk);
       tk.start(nevra_config(),
